The report test builds just one kind of run: two targets, stopped early during the second. It therefore checks that the table says "Stopped early" and that the JSON report gives "completed" as false, but a writer that said so for each run would pass as well. Please cover a run that goes to its end and shows its whole grid, with marked and unmarked samples, next to the stopped one. The table and the JSON report should tell the two apart, and the last target's measured time should match how the run ended. The present checks must keep holding for both kinds.

The report test gets its data from smallRun, which has a single parameter, marked. However it is called, it shows two targets, ends the second one 0.9 s after it appears, and sets stopReason to "a stop request". The test loops over marked and unmarked samples, so both passes look at a run that was cut short. The usual outcome of a validation run, one that goes to its end, never reaches the writers here.

That makes two of the checks weaker than they look. The test requires "Stopped early" in the table and "completed" : false in the JSON report, and both are right for this record. However, a formatTable that printed the sentence unconditionally, or a writeJsonReport that wrote a constant false, would pass too. A user with a good run would then be told that it was broken off. The line about "estimates" already avoids this trap, because it compares the presence of the word with !marked and so checks both directions. I want the same for the way a run ends.

The record type gives me a clear definition to work from: stopReason is empty when the run went to its end. The smallest way to get a completed record would be to clear stopReason on the existing one. I don't like that, because the record would contradict itself: two targets out of a 3 by 3 grid, the second one short, and yet supposedly finished. A writer may reasonably work out completion from the number of targets shown, and a contradictory record would then test nothing meaningful. So the completed run shows all nine targets, each for the full 2 s.

I give smallRun a second parameter, completed, rather than writing another builder. The two kinds of run share the grid, the settle time, the read interval and the gaze direction, and a copy would have to be kept in step by hand. The parameter decides the number of targets, the length of the last one, the time at which the reads end, and the stop reason. In a stopped run all of these keep their present values.

With the present lines, smallRun(true) starts at 1.0 s, shows targets from 1.0 s to 3.0 s and from 3.0 s to 3.9 s, and holds 290 reads. With the new lines, smallRun(true, false) gives the same record. smallRun(true, true) gives nine targets, the last one shown from 17.0 s to 19.0 s and measured from 17.8 s. It holds 1800 reads, one every 10 ms, and the last is at 18.99 s.

I leave the validity rule alone: reads are valid only until the second target appears. In a completed run this means that the first target has a steady sample and the other eight have none. That is an odd session for a real user, but it lets the existing checks hold in every pass. The first row still has its +1.00, and the second target is still 100.0% lost. Making all reads valid would require a different expectation for the loss in each kind of run, and it would bring in questions about sample counting that have nothing to do with how a run ends.

The ending also matters to the figures, so I check the last window as well. A window takes reads from measureFromNs up to but not including measureToNs. In the stopped run the last window goes from 3.8 s to 3.9 s, which holds the 10 reads from 3.80 s to 3.89 s. In the completed run it goes from 17.8 s to 19.0 s and holds 120 reads. If the end of a window were taken from the planned duration instead of endNs, the comparison of measureToNs would fail for the stopped run. RunFigures has one entry per window, so I assert the sizes before I use back().

The table is specified to have a line per target, and the test already finds the first by its label at the start of a line. I add a search for the label of the last target, which is 2 or 9, so that a table that drops later rows is noticed. For the ending, the presence of "Stopped early" must equal !completed. In the JSON report the expected text becomes "completed" : true or "completed" : false, written the way exactSamples is checked just below it.

For the loop I use a list of pairs with a structured binding instead of a second nested loop. It names the four combinations in one place and leaves the long body at its present indentation. A second SCOPED_TRACE says which ending a failure belongs to, since the marked or unmarked label alone would now be ambiguous.

Some comments would become false: the one above smallRun that speaks of two targets, the one that counts 290 reads, and the one before the files are removed that speaks of both passes. I correct them along with the code. The four passes share their paths, so removing the files after each one still matters. No writer has to change for this, because the new expectations probably describe what the program does already, given the meaning of stopReason.

@@ -178,26 +178,32 @@
 
 // --- Reports ------------------------------------------------------------------------------------
 
-// Two targets, the second one stopped early; the first with a steady sample, the second without.
-ValidationRecord smallRun(bool marked) {
+// A run that either shows its whole grid or is stopped early, during its second target. In both
+// the first target has a steady sample and the later ones have none.
+ValidationRecord smallRun(bool marked, bool completed) {
   ValidationRecord record;
   record.options.reportPath = "unused";
   // Times are in nanoseconds. The first target is shown from 1.0 s to 3.0 s and measured from 1.8
-  // s, the second is shown from 3.0 s to 3.9 s and measured from 3.8 s.
+  // s. In a stopped run the second is shown from 3.0 s to 3.9 s and measured from 3.8 s. In a
+  // completed run all nine get their full 2 s, so the last is shown from 17.0 s to 19.0 s and
+  // measured from 17.8 s.
   record.startNs = 1'000'000'000;
   const std::vector<GridTarget> grid = shuffledGrid(3, 10.0, 1);
-  for (int i = 0; i < 2; ++i) {
+  const int shownCount = completed ? 9 : 2;
+  const std::int64_t runEndNs =
+      record.startNs + (completed ? shownCount * 2'000'000'000ll : 2'900'000'000ll);
+  for (int i = 0; i < shownCount; ++i) {
     ShownTarget s;
     s.target = grid[i];
     s.shownNs = record.startNs + i * 2'000'000'000ll;
-    s.endNs = s.shownNs + (i == 0 ? 2'000'000'000ll : 900'000'000ll);
+    s.endNs = s.shownNs + (completed || i == 0 ? 2'000'000'000ll : 900'000'000ll);
     s.measureFromNs = s.shownNs + 800'000'000;
     s.measureToNs = s.endNs;
     record.shown.push_back(s);
   }
-  // One read every 10 ms for 2.9 s makes 290 reads, with counters 0 to 289, so each read is a new
-  // sample.
-  for (std::int64_t t = record.startNs; t < record.startNs + 2'900'000'000ll; t += 10'000'000) {
+  // One read every 10 ms makes 290 reads in a stopped run and 1800 in a completed one. The counter
+  // starts at 0 and goes up by one with every read, so each read is a new sample.
+  for (std::int64_t t = record.startNs; t < runEndNs; t += 10'000'000) {
     GazeRead r;
     r.readNs = t;
     // Validity ends at the moment the second target appears, so its window holds no valid read.
@@ -211,7 +217,10 @@
     r.sampleNs = t;
     record.reads.push_back(r);
   }
-  record.stopReason = "a stop request";
+  // A run that went to its end has an empty reason.
+  if (!completed) {
+    record.stopReason = "a stop request";
+  }
   return record;
 }
 
@@ -225,17 +234,30 @@
 }
 
 TEST(ValidationReports, SayWhatTheFiguresRestOnAndRefuseUnwritablePaths) {
-  for (const bool marked : {true, false}) {
+  // Each pair says whether the samples are marked and whether the run went to its end.
+  for (const auto& [marked, completed] : std::vector<std::pair<bool, bool>>{
+           {true, false}, {false, false}, {true, true}, {false, true}}) {
     SCOPED_TRACE(marked ? "marked" : "unmarked");
-    const ValidationRecord record = smallRun(marked);
-    const RunFigures figures = computeFigures(record.reads, measuredWindows(record));
+    SCOPED_TRACE(completed ? "completed" : "stopped early");
+    const ValidationRecord record = smallRun(marked, completed);
+    const std::vector<TargetWindow> windows = measuredWindows(record);
+    ASSERT_EQ(windows.size(), record.shown.size());
+    EXPECT_EQ(windows.back().measureToNs, record.shown.back().endNs);
+    const RunFigures figures = computeFigures(record.reads, windows);
+    // At a read every 10 ms, the last target's 1.2 s of measured time hold 120 reads; the stop
+    // leaves it 0.1 s and so 10 reads.
+    ASSERT_EQ(figures.targets.size(), windows.size());
+    EXPECT_EQ(figures.targets.back().reads, completed ? 120u : 10u);
     const std::string table = formatTable(record, figures);
     // The newline ties the label to the start of a row; a 1 inside some figure would not match.
     EXPECT_NE(table.find("\n1 "), std::string::npos) << table;
     EXPECT_NE(table.find("\nall "), std::string::npos) << table;
     EXPECT_NE(table.find("+1.00"), std::string::npos) << table;   // the horizontal offset
     EXPECT_NE(table.find("100.0%"), std::string::npos) << table;  // the second target: all lost
-    EXPECT_NE(table.find("Stopped early"), std::string::npos);
+    // The last target shown has its row too, and only a stopped run is called one.
+    const std::string lastRow = "\n" + std::to_string(record.shown.size()) + " ";
+    EXPECT_NE(table.find(lastRow), std::string::npos) << table;
+    EXPECT_EQ(table.find("Stopped early") != std::string::npos, !completed) << table;
     // Both sides are booleans: the word must appear for an unmarked run and must be absent for a
     // marked one.
     EXPECT_EQ(table.find("estimates") != std::string::npos, !marked) << table;
@@ -246,7 +268,8 @@
     ASSERT_TRUE(writeJsonReport(json, record, figures, error)) << error;
     ASSERT_TRUE(writeSvgPicture(svg, record, figures, error)) << error;
     const std::string report = readFile(json);
-    EXPECT_NE(report.find("\"completed\" : false"), std::string::npos);
+    EXPECT_NE(report.find(completed ? "\"completed\" : true" : "\"completed\" : false"),
+              std::string::npos);
     EXPECT_NE(report.find(marked ? "\"exactSamples\" : true" : "\"exactSamples\" : false"),
               std::string::npos);
     EXPECT_NE(report.find("\"samples\""), std::string::npos);
@@ -255,7 +278,7 @@
     // test.
     EXPECT_EQ(picture.rfind("<svg", 0), 0u);
     EXPECT_NE(picture.find("</svg>"), std::string::npos);
-    // Both passes use the same paths; removal keeps the second from reading the first one's files.
+    // All passes use the same paths; removal keeps each from reading the files of the one before.
     std::remove(json.c_str());
     std::remove(svg.c_str());
 
